The layer promises a deterministic position when an output supplies only a clock and no device: the last seek's target plus the time that clock has advanced. Programs that render frames at fixed music positions depend on this. Today the tests run the device-less position only from the real clock, with loose bounds. Cover the promise with exact positions after play, after seeks in both directions and past the track's end.

The public contract of `qrb_audio_setOutput` says that an output with only `nowNs` set reads the last seek's target, or 0 at play, plus the time `nowNs` has advanced since. It even describes the use: hold the clock at 0 until play, then set it to P milliseconds before a frame, and that frame renders at music position P. The tests that run without a device probably use only the real monotonic clock, so they can check little more than ranges. A small error in that arithmetic would pass them and still shift every rendered frame.

`FakeDeviceTest` already has what an exact test needs: a clock that moves only when the test moves it, `play()`, which records `playTime`, and `positionAt()`, which sets the clock and queries the stream. I therefore give this fixture a second way to start, `startWithoutDevice()`, which sets `user` and `nowNs` and leaves the other callbacks null. A parameter on the existing `start` would be the alternative, but that function sets up a device, and a switch inside it would make both cases harder to read. The new helper also skips the reference decode, because no samples are compared. `TearDown` still fits, since the reset `FakeDevice` should simply stay closed.

The helper leaves the fake clock at 0, which is the documented use and also checks that a time of 0 is not taken for an unset value. After play, a clock at 16 ms has to give 16 and a clock at 700 ms has to give 700. The second value matters because no buffer may cap the position here.

The seek needs more care. If it happened on a whole millisecond, a layer that kept the seek time only in milliseconds would pass as well. So I seek to 1000 at 700.6 ms. With the clock at 801 ms, 100.4 ms have elapsed and the position is 1100; a seek time cut to 700 ms would give 1101. I choose 100.4 so that the expected value does not depend on whether the last conversion truncates or rounds. A seek back to 200 at 801 ms then has to read 200 at once, because an earlier, higher position must not hold it up.

Finally, the end has to follow from the clock alone. From 200 at 801 ms, a clock at 1850 ms gives 1249, just inside the 1250 ms track. At 1852 ms the position would be 1251, so the query has to fail with `qrb_audio_errTrackEnded`. I query past the length and not exactly on it, because the contract does not spell out that instant for the device-less case. All of this rests on documented behaviour, so the layer itself should need no change.

@@ -156,6 +156,18 @@
         ASSERT_EQ(qrb_audio_openStream(sweep.c_str(), &stream), qrb_audio_ok);
         reference = decodeWhole(sweep);
     }
+    // An output with nothing but the fake clock, which stands at 0 until a test moves it: the
+    // position is then a function of that clock alone, and no pull ever comes.
+    void startWithoutDevice()
+    {
+        fake = FakeDevice{};
+        qrb_audio_output output{};
+        output.user = &fake;
+        output.nowNs = [](void* user) { return static_cast<FakeDevice*>(user)->now; };
+        qrb_audio_setOutput(&output);
+        ASSERT_EQ(qrb_audio_init(), qrb_audio_ok);
+        ASSERT_EQ(qrb_audio_openStream(sweep.c_str(), &stream), qrb_audio_ok);
+    }
     // Closing the stream and quitting must close the device again. setOutput(nullptr) restores the
     // default output that DiskDriverTest relies on.
     void TearDown() override
@@ -359,6 +371,28 @@
     EXPECT_EQ(lastResult, qrb_audio_errTrackEnded);
 }
 
+// Frame-by-frame rendering relies on this: the clock set to P ms after play gives position P.
+TEST_F(FakeDeviceTest, WithoutADeviceThePositionIsExactlyTheGivenClock)
+{
+    startWithoutDevice();
+    play();
+    EXPECT_EQ(positionAt(0), 0);
+    EXPECT_EQ(positionAt(16), 16);
+    EXPECT_EQ(positionAt(700), 700) << "no buffer caps the clock";
+    // A seek between two milliseconds, at 700.6 ms: 801 ms is 100.4 ms later, so a seek time
+    // kept only in whole milliseconds would read 1101.
+    fake.now = playTime + 700 * ms + 600'000;
+    ASSERT_EQ(qrb_audio_setPosition(stream, 1000), qrb_audio_ok);
+    EXPECT_EQ(positionAt(701), 1000);
+    EXPECT_EQ(positionAt(801), 1100);
+    ASSERT_EQ(qrb_audio_setPosition(stream, 200), qrb_audio_ok);
+    EXPECT_EQ(positionAt(801), 200) << "a seek back moves the clock back";
+    // 1049 ms after the seek to 200 is still inside the 1250 ms track; 1051 ms is past it.
+    EXPECT_EQ(positionAt(1850), 1249);
+    EXPECT_EQ(positionAt(1852), -1);
+    EXPECT_EQ(lastResult, qrb_audio_errTrackEnded);
+}
+
 // ---- lengths
 
 TEST(AudioLength, ExactFromTheTagOrAScan)
